EjecutaConsultaSQL and EjecutaConsultaRSQL judge what a statement is by words found anywhere in its text, including quoted values and comments. An INSERT whose note says "drop" and "create" is redirected to the row-security views instead of the base tables. A script that re-creates a view is not redirected when only a comment or a quoted text mentions DELETE. EjecutaConsultaRSQL also hides an error from the operator when a stored value contains "trans". These decisions should depend on the SQL itself, so that data and remarks cannot change them. Ordinary large batches should not become slower to examine.

The decision at the start of EjecutaConsulta is made from substrings. If the text holds DROP and CREATE, and holds neither DELETE nor @ADMIN_, it goes through SS_TSinonimos. The comment above the test states the intention: only a script that drops and re-creates views or procedures is written against the row-security views, and every other statement reaches the base tables. Contiene knows nothing about SQL, so it counts a word inside a quoted value exactly like a keyword.

That breaks the stated rule in both directions. A plain INSERT that stores a sentence with "drop" and "create" in it is taken for a re-creation script. For a user who is not an administrator, its table name can then be replaced by the SS_ view. In the other direction, a genuine script that carries a remark such as "-- no DELETE here" fails the third condition and is created over the base tables.

The same weakness appears in the error branch. The message box is skipped when the text contains TRANS, presumably to stay quiet about transaction statements. A failing INSERT that stores 'TRANSPORTE' contains those letters too, so its error is not shown to the operator, even when AvisaErrores is true and the error number is not one of the excluded ones.

Take INSERT INTO NOTAS (TEXTO) VALUES ('Drop the old price, create a new one'). Under the present lines, DROP matches at position 35, CREATE matches later in the same literal, DELETE and @ADMIN_ are absent, and SS_TSinonimos is called. Under the new lines, the literal is found to start at position 34, so the match at 35 is refused. There is no other DROP, the first condition is false, and the text is left as it was written.

For the opposite case, take DROP VIEW V_SALDOS followed by "-- no DELETE here", a line break and CREATE VIEW V_SALDOS AS SELECT. Today the DELETE in the comment makes the whole condition false and no view names are put in. With the new lines, DROP and CREATE are both accepted as code, while DELETE lies between the two dashes and the line feed and is refused. The script therefore goes through SS_TSinonimos, as the comment in EjecutaConsulta intends.

The simplest fix would be to make a copy of the text with literals and comments blanked, and to search the copy. I reject it because the comment on Contiene says a save's batch is megabytes, and the search is written to be cheap for exactly that reason. A copy would make every batch pay for a full character-by-character read, although most batches probably contain no DROP at all.

Instead I keep the search and let it ask a question about each match. ContieneDonde takes a predicate, vale, and calls it only after coincide has confirmed the letters. ContieneEnCodigo supplies a LectorCodigo, which starts reading the SQL only when a word has really been found. In the decision at the start of EjecutaConsulta, a batch without DROP is searched just as it is now and never starts the reader.

The reader can move forward only, because both loops offer their places in ascending order: the K and S loop counts upwards, and the other loop always takes the smaller of its two next positions. LectorCodigo remembers the last stretch that is not code and continues from its end. Many matches within one search therefore cost one pass over the text, and not one pass per match.

I considered requiring whole words as well, and I decide against it. A trigger script may read the DELETED pseudo-table, and today the letters DELETE inside that name keep the script away from the rewrite. With whole words, such a script would suddenly be rewritten. The same caution applies to TRANS, which has to match TRANSACTION. So the matching of letters stays as it is, and only matches in literals and comments stop counting.

Names in brackets or double quotes need separate treatment. An apostrophe inside [O'HIGGINS] must not open a literal, or everything after it would be read the wrong way round. The reader therefore steps over the whole name, but it still treats the name as code, so a word inside it counts as it does today. A doubled closing character stays inside its name or literal, and a literal that is never closed runs to the end of the text.

Line comments end at the line feed, which also suits texts with CRLF. Block comments are counted by level, because SQL Server nests them and these texts are written in its dialect. As far as I know, Oracle does not nest them, so a comment with a second opening mark inside would be read as longer than it is there. I accept that, since such a comment is very unlikely in these statements.

The @ADMIN_ test stays a plain search. In the second branch it only decides whether to call QuitaMarcasAdmin, which already leaves literals and comments alone. In the first condition it keeps a script with markers out of the rewrite, and I see no reason to alter that. Contiene therefore keeps its meaning, with a predicate that accepts every place.

One case deserves a check: a script that drops a view and re-creates it through EXEC('CREATE VIEW ...'). Its CREATE stands in a literal, so the script no longer counts as a re-creation. The view's body is unaffected, because SS_TSinonimos leaves literals as written in any case. Only names outside the literal could differ, and in such a script that is probably just the name being dropped. I also correct the opening comment of the file, which claims that every text goes through the rewrite.

A test should run as a user who is not an administrator, on a table that has an SS_ view, and compare the text left in the caller's variable. It should pin the INSERT with both words in its value, the script with DELETE in a line comment, in a block comment and in a literal, and a script with a real DELETE that still stays unrewritten. A name like [O'HIGGINS] before the keywords covers the quoting. For EjecutaConsultaRSQL, a failing statement with 'TRANSPORTE' as a value and an error number outside the excluded ones should show the message, and a failing COMMIT TRANSACTION should stay silent.

@@ -1,5 +1,6 @@
-// Queries and action statements: every text goes through the row-security rewrite and, on Oracle,
-// through the translation; a query that finds the connection lost restores it.
+// Queries and action statements: a query, and a script that re-creates views or procedures, goes
+// through the row-security rewrite, and any other statement reaches the base tables; on Oracle the
+// text is translated; a query that finds the connection lost restores it.
 #include "db/DB_Dll.h"
 #include "db/Instancias.h"
 #include "db/Pasos.h"
@@ -13,13 +14,15 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Whether `texto` holds `parte` without regard to case, as QString::contains says, read at a
+// Whether `texto` holds `parte` at a place that `vale` accepts; the places are offered to it in
+// ascending order. `parte` is found without regard to case, as QString::contains finds it, at a
 // fraction of its cost (a save's batch is megabytes, and is asked several times). ASCII characters
 // are compared directly; a place where a character beyond ASCII comes before any difference is
 // compared by Qt. Only places that start with the first letter in either case can match, and those
 // are found by Qt's vectorised search for one character, unless that letter is K or S, which the
 // Kelvin sign and the long s fold to.
-bool Contiene(QStringView texto, const char* parte) {
+template <class Vale>
+bool ContieneDonde(QStringView texto, const char* parte, Vale&& vale) {
     const QLatin1String buscada(parte);
     const qsizetype n = buscada.size();
     if (n == 0) return texto.contains(buscada, Qt::CaseInsensitive);
@@ -35,7 +38,7 @@
     const char16_t mayus = mayuscula(static_cast<unsigned char>(parte[0]));
     if (mayus == u'K' || mayus == u'S' || mayus >= 0x80) {
         for (qsizetype i = 0; i + n <= texto.size(); ++i)
-            if (coincide(i)) return true;
+            if (coincide(i) && vale(i)) return true;
         return false;
     }
     const QChar grande(mayus);
@@ -52,9 +55,104 @@
             b = texto.indexOf(chica, b + 1);
         }
         if (i + n > texto.size()) return false;
-        if (coincide(i)) return true;
+        if (coincide(i) && vale(i)) return true;
     }
     return false;
+}
+
+// Tells the code of an SQL text from its text literals and comments, reading it forward once. A
+// name in brackets or double quotes is code, but an apostrophe or a dash within it opens nothing.
+class LectorCodigo {
+  public:
+    explicit LectorCodigo(QStringView texto) : texto_(texto) {}
+
+    // Whether the character at `i` is code. Places are asked in ascending order, inside the text.
+    bool EsCodigo(qsizetype i) {
+        while (i >= fin_) BuscaTramo();
+        return i < inicio_;
+    }
+
+  private:
+    // Moves on to the next literal or comment; with none left, to the end of the text.
+    void BuscaTramo() {
+        for (qsizetype i = fin_; i < texto_.size(); ++i) {
+            const char16_t c = texto_[i].unicode();
+            if (c == u'[' || c == u'"') {
+                i = FinDeComillas(i + 1, c == u'[' ? u']' : c) - 1;
+                continue;
+            }
+            qsizetype fin = 0;
+            if (c == u'\'')
+                fin = FinDeComillas(i + 1, c);
+            else if (Hay(i, u'-', u'-'))
+                fin = FinDeLinea(i + 2);
+            else if (Hay(i, u'/', u'*'))
+                fin = FinDeBloque(i + 2);
+            else
+                continue;
+            inicio_ = i;
+            fin_ = fin;
+            return;
+        }
+        inicio_ = fin_ = texto_.size();
+    }
+
+    bool Hay(qsizetype i, char16_t primero, char16_t segundo) const {
+        return i + 1 < texto_.size() && texto_[i].unicode() == primero && texto_[i + 1].unicode() == segundo;
+    }
+
+    // The place after the closing character; a doubled one stands for itself and closes nothing.
+    qsizetype FinDeComillas(qsizetype i, char16_t cierre) const {
+        for (;;) {
+            i = texto_.indexOf(QChar(cierre), i);
+            if (i < 0) return texto_.size();
+            if (!Hay(i, cierre, cierre)) return i + 1;
+            i += 2;
+        }
+    }
+
+    qsizetype FinDeLinea(qsizetype i) const {
+        const qsizetype fin = texto_.indexOf(QChar(u'\n'), i);
+        return fin < 0 ? texto_.size() : fin;
+    }
+
+    // Block comments nest, as SQL Server reads them.
+    qsizetype FinDeBloque(qsizetype i) const {
+        int nivel = 1;
+        for (; i + 1 < texto_.size(); ++i) {
+            const bool abre = Hay(i, u'/', u'*');
+            if (!abre && !Hay(i, u'*', u'/')) continue;
+            nivel += abre ? 1 : -1;
+            ++i;
+            if (nivel == 0) return i + 1;
+        }
+        return texto_.size();
+    }
+
+    QStringView texto_;
+    // The literal or comment last found: [inicio_, fin_). What lies between the one before and it
+    // is code.
+    qsizetype inicio_ = 0;
+    qsizetype fin_ = 0;
+};
+
+// Whether `texto` holds `parte` anywhere.
+bool Contiene(QStringView texto, const char* parte) {
+    return ContieneDonde(texto, parte, [](qsizetype) { return true; });
+}
+
+// Whether `texto` holds `parte` outside its text literals and comments. The SQL is read only as far
+// as the matches found, so a text without `parte` costs no more than with Contiene.
+bool ContieneEnCodigo(QStringView texto, const char* parte) {
+    LectorCodigo lector(texto);
+    return ContieneDonde(texto, parte, [&](qsizetype i) { return lector.EsCodigo(i); });
+}
+
+// Whether a statement is a script that drops and re-creates views or procedures. DELETE counts
+// inside a longer name too: a trigger's script may read the DELETED rows.
+bool EsGuionDeRecreacion(QStringView sentencia) {
+    return ContieneEnCodigo(sentencia, "DROP") && ContieneEnCodigo(sentencia, "CREATE") &&
+           !ContieneEnCodigo(sentencia, "DELETE") && !Contiene(sentencia, "@ADMIN_");
 }
 
 bool EsConexionPerdida(long numero, const ado::Connection& cnn) {
@@ -143,9 +241,9 @@
     bool oracle = false;
     try {
         // A script that drops and re-creates views or procedures is written against the
-        // row-security views; every other statement reaches the base tables.
-        if (Contiene(SentenciaSQL, "DROP") && Contiene(SentenciaSQL, "CREATE") &&
-            !Contiene(SentenciaSQL, "DELETE") && !Contiene(SentenciaSQL, "@ADMIN_"))
+        // row-security views; every other statement reaches the base tables, whatever words its
+        // values and comments hold.
+        if (EsGuionDeRecreacion(SentenciaSQL))
             SentenciaSQL = SS_TSinonimos(SentenciaSQL);
         else if (Contiene(SentenciaSQL, "@Admin_"))
             SentenciaSQL = QuitaMarcasAdmin(SentenciaSQL);
@@ -168,7 +266,7 @@
             gCnn->Errors().Add(ado::Error{e.Number(), e.Err().Description, 0, QString(), e.Err().Source});
         if (AvisaErrores && e.Number() != errnum::EFail && e.Number() != errnum::IntegrityViolation &&
             e.Number() != errnum::NoSuchTable && e.Number() != errnum::ErrorsInCommand &&
-            !Contiene(SentenciaSQL, "TRANS"))
+            !ContieneEnCodigo(SentenciaSQL, "TRANS"))
             operador::MsgBox(e.Err().Description, operador::vbOKOnly + operador::vbCritical,
                              QStringLiteral("Aviso al operador!!!"));
     }
